When items are followed, `load_all_custom_attrs` does nothing for symbolic links. A link shows its target's attributes, but if the target has been moved and the link now points to its new place, listing the link finds no attributes until the target itself is listed. A folder of links to moved files therefore looks as if order numbers and protection were lost.

Loading a link should follow the link's target just as listing the target would. A link whose target is missing, or that only leads round in a loop, should still load without trouble. Batches without links should cost no extra disk access.

With following on, `followed_records` takes the identities from `identities_of`, hands them with the keys to `follow_to_seen_places`, and then fetches the records. The comment on `identities_of` says that a link has no identity, because its attributes are those of its target. Refusing the link's own inode is right, since that inode would tie the target's attributes to the wrong item. But nothing takes its place: the link goes in with an empty identity, which `SeenItems` defines as an item not to follow.

Suppose `/data/files/old.txt` has a stored order number and its identity is known. Another program renames it to `/data/files/new.txt` and points the link `/data/links/report` there. Loading `/data/links` makes the key `/data/files/new.txt` for the link, because `record_key` resolves links. The identity stays `{0, 0}`, so `follow_to_seen_places` has nothing to look for. If the link is the only item, `records_with(keys)` comes back empty and the link keeps default attributes. Had the batch held `new.txt` itself, its identity would have led to the record under the old name.

The link should therefore carry the identity of its target. The key already names the target with links resolved, so `url_from_resolved_path` gives the place and `identity_at` gives inode and creation date there. In the example `seen` then holds, say, `{4711, birth}` for the link, together with the key `/data/files/new.txt`. That is the pair the target would supply, so `follow_to_seen_places` can give the attributes to the new place and the fetch finds them. `identity_at` describes a link itself when given one, so I must pass it the resolved place and not `item.url`.

I considered doing this inside `identities_of`, but that function works purely from the fields of the items, and I want to keep it so. A separate step that fills in the targets keeps the disk access in one spot. It can return at once when `is_known_to_be_no_link` holds for every item, so an ordinary batch of files and folders pays for one pass over the items and no more. A batch with links pays for at most one extra look at the disk for each link whose target is not already identified. Making a link's key resolves the link anyway, so this is the same order of cost.

A batch may hold a link and its target, or two links to one target. Each would then report the same key and identity. `follow_to_seen_places` treats two names of one item specially, and although a repeated key is probably harmless there, I do not want to depend on that. So a set of `RecordKey` holds the keys that already have an identity, and a link whose key is in it keeps an empty one. A key enters the set only when a real identity was found, so an item without one cannot block a later link to the same place.

Some items lead to no target. For a dangling link, `identity_at` has no value, and the identity stays empty as today. For a loop, such as `/data/a` pointing to `/data/b` and back, `resolving_symlinks` yields the standardized location, so the place equals `/data/a` itself. Without a check the link's own inode would be used. Comparing the place with `item.url.standardized()` excludes this, and it also excludes a socket or pipe that merely has no size and is no link.

The later steps need no change. The link's identity also reaches `check_seen_places` once a record exists, and that is wanted: the target can be remembered when it has only ever been seen through a link. The comment on `identities_of` has to say that it leaves links out, and the description at the top should mention them.

A test should turn following on, load the target once, rename it, retarget the link, and load the link alone, expecting the stored order number. Further cases should load a link together with its target, a dangling link and a loop, and expect no error. With following off, the result for a retargeted link should be what it is today.

@@ -3,15 +3,17 @@
  * item by item, and consecutive items of one folder reuse that folder's key. Records are fetched
  * all at once and matched back by key text. When items are followed, identities built from inode
  * and creation date let records follow items to new places, and a second fetch picks up what was
- * moved.
+ * moved. A link is followed by the identity of its target.
  */
 #include "CustomAttributes/CustomAttributes.hpp"
 #include "CustomAttributes/FollowedItems.hpp"
 
 #include <orv/Misc/FileItem.hpp>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orv {
 namespace {
@@ -68,8 +70,18 @@
     return records;
 }
 
-/// The identity of each item to follow, an empty one for the others. A link has none: its
-/// attributes are those of its target.
+/// The identity of what the link `item` with this `key` leads to; an empty one if that is missing.
+ItemIdentity identity_of_target(const FileItem& item, const RecordKey& key)
+{
+    const Url target = url_from_resolved_path(key.text());
+    // A loop of links leads back to the item, and so does an item that is no link after all.
+    if (target == item.url.standardized())
+        return {};
+    return identity_at(target).value_or(ItemIdentity{});
+}
+
+/// The identity of each item to follow, as far as the items tell it; an empty one for the others.
+/// A link has none here: its attributes are those of its target.
 std::vector<ItemIdentity> identities_of(const std::vector<FileItem>& items)
 {
     std::vector<ItemIdentity> identities(items.size());
@@ -80,11 +92,34 @@
     return identities;
 }
 
+/// Gives the links among `items` the identities of their targets, one link for each target. A
+/// target that has its identity in the list already needs none from a link.
+void add_identities_of_targets(const std::vector<FileItem>& items,
+                               const std::vector<RecordKey>& keys,
+                               std::vector<ItemIdentity>& identities)
+{
+    // Without links there is no need to ask the disk.
+    if (std::all_of(items.begin(), items.end(), is_known_to_be_no_link))
+        return;
+    std::unordered_set<RecordKey> identified;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (identities[i] != ItemIdentity{})
+            identified.insert(keys[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (is_known_to_be_no_link(items[i]) || identified.contains(keys[i]))
+            continue;
+        identities[i] = identity_of_target(items[i], keys[i]);
+        if (identities[i] != ItemIdentity{})
+            identified.insert(keys[i]);
+    }
+}
+
 /// The records of the items after these were looked for at the places where they were before.
 Records followed_records(const std::vector<FileItem>& items, const std::vector<RecordKey>& keys)
 {
     const auto key_of = [&](std::size_t index) { return keys[index]; };
     std::vector<ItemIdentity> seen = identities_of(items);
+    add_identities_of_targets(items, keys, seen);
     follow_to_seen_places({seen, key_of});
     Records records = records_with(keys);
     if (records.empty())
